The key-by-key checks of text and selection run only against the plain single-line edit. The read-only part presses Backspace where there is nothing to delete, so it would pass even if that key still worked, and it never looks at the selection. The password edit is only typed into, and the multi-line edit has no check of where the first of two Down keys lands. Please cover movement and refused keys in the read-only edit, editing keys in the password edit, and movement and in-line replacement in the multi-line edit, with failures that identify the step.

The first test in this fixture already has a good way of checking keys. A local struct `Step` holds a modifier, a key, the expected text and the expected selection, and a loop sends each key and compares both values. The limitation is that the struct and the loop live inside that one test, and the loop names `Edit(1)` and `Sel(1)` directly. The other edits therefore get hand-written sequences that check much less, although the same keys matter there too.

The read-only part shows the cost most clearly. It calls `SetWindowText` with "fixed", moves the focus, types "xy", presses Backspace and expects "fixed". The text has just been set, so the caret is probably still at 0, and typing that is refused does not move it. Backspace at 0 has no character before it to remove. A writable edit would also keep "fixed" at that key, so the Backspace press proves nothing about `ES_READONLY`.

The comment above that part also promises more than it checks. It says that keys move but do not change, yet none of its checks reads `Sel(2)`. If a read-only edit ignored End or Shift+Right altogether, this part would still pass. Movement and selection are the whole reason to give a read-only edit the focus, so that half of the comment deserves checks as much as the other half.

The remedy I prefer is to lift `Step` into the fixture and add a helper, `RunSteps`, that takes the edit's id and a vector of rows. The first test then keeps its rows exactly as they are and hands them over, and the other edits can use the same form. Copying the loop into each test would also work, but it would leave several versions of the same comparison to keep in step. A parameterized test does not fit well either, because each edit needs its own preparation and its own rows.

The failure message needs some care once the loop is shared. Today it prints only `s.vk`, which is ambiguous when the same key stands in several rows of a table. With several edits going through one helper, it would also not say which edit failed. A `SCOPED_TRACE` with the edit's id, the row index and the key covers both comparisons at once, so neither `EXPECT_EQ` has to carry its own text.

The rows of one table depend on each other, because each starts from the state the row before it left. That rule now belongs to the helper, so its comment moves there, and the first test keeps only the explanation of its own rows. The helper does not set the focus itself. A table may follow typing or an explicit `EM_SETSEL`, and calling `Focus` inside the helper would clear the command log that `Count` reads afterwards.

For the read-only edit I use one table for movement and a separate loop for refused keys. The table goes to End at 5, Left to 4, Shift+End to select 4 to 5, Home to 0 and Shift+Right to select 0 to 1, with "fixed" expected throughout. These are the same kinds of key that the plain edit's table already pins, and the comment here says that movement works in a read-only edit as well.

The refused keys need positions where a writable edit would really change. With a bare caret at 2, Backspace would turn "fixed" into "fxed", Delete would give "fied", and the X key would give "fixxed". With 2 to 4 selected, which is "xe", Backspace or Delete would leave "fid". Under the present sequence the only Backspace falls at 0 and distinguishes nothing. Under the new loop each of the three keys is pressed in both situations, and a working key would show itself.

I set the selection again before each refused key and compare only the text afterwards. This makes each press independent, so one failure cannot spoil the presses after it. I leave the selection after a refused key unchecked, because the comment speaks only of the text staying the same. The existing expectation that `Count(2, EN_CHANGE)` is 0 comes after the new lines, so it now also covers these presses without being touched.

The password edit keeps its typed "secret" and then goes through a short table. Home goes to 0, Delete leaves "ecret", and S puts the letter back with the caret at 1. End then goes to 6, Backspace leaves "secre", and T restores "secret". This shows that the keys act on the stored text and not on the stars. I leave Ctrl+Left out, because word movement over hidden text could reasonably differ from the plain edit, and nothing here settles that question.

The end state of that table matters. Shortly afterwards, edit 4 is given six literal stars for a comparison with the password edit, so the hidden text must again have six characters and no selection should remain. The last row leaves "secret" and a bare caret at 6, which is the same text the comparison starts from today. A comment above the rows says so, because somebody who adds a row later could easily break the comparison without seeing why.

In the multi-line edit the present lines start from 6, press Up and expect 2, then press Down twice and expect 10. The first Down is never checked by itself, so a caret that landed in the wrong column of the middle line could still be clamped to 10 on the short last line. As rows, the same keys give 2, 6 and 10 in turn. The expectation of 6 follows from the rule in the comment that up and down keep the column.

The same text allows editing within lines to be pinned too. From 10, Left goes to 9, Delete removes "f", and G puts a letter in its place. Then 4 to 6 is selected with Shift+Right twice, and X replaces "cd", which leaves "ab\r\nxe\r\ng" with the caret at 5. The middle line is one character shorter, so the last line must now start at 8 instead of 9, and `EM_LINELENGTH` for character 5 must answer 2. The line count must still be 3.

I leave Home, End and arrows across a line break out of the multi-line rows, since the lines at hand do not say whether an arrow steps over the carriage return and line feed as one. The existing expectations all survive: the first test's rows stay as they are, the caret checks at 2 and 10 become rows, and the read-only and password checks remain beside the new ones. Nothing outside the tests has to change, because `dialog_fixture.h` already brings in the vector, string and pair headers that the helper relies on.

@@ -56,6 +56,32 @@
             n += c.id == id && c.code == code;
         return n;
     }
+    // One key, with the modifier held while it is pressed (0 for none), and what the edit must hold
+    // after it.
+    struct Step {
+        UINT modifier;
+        UINT vk;
+        std::string text;
+        std::pair<int, int> sel;
+    };
+    // Sends the keys to the edit, which must have the focus already, and checks its text and
+    // selection after each one. Each row starts from the state the row before left, so the order
+    // matters.
+    void RunSteps(int id, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            // The same key can stand in several rows, so a failure names the row as well.
+            SCOPED_TRACE("edit " + std::to_string(id) + ", row " + std::to_string(i) + ", key " +
+                         std::to_string(s.vk));
+            if (s.modifier)
+                KeyWith(dlg, s.modifier, s.vk);
+            else
+                Key(dlg, s.vk);
+            EXPECT_EQ(Text(Edit(id)), s.text);
+            EXPECT_EQ(Sel(id), s.sel);
+        }
+    }
 };
 
 }  // namespace
@@ -67,16 +93,9 @@
     EXPECT_EQ(Text(Edit(1)), "hello world");
     // One notification for each typed character, and "hello world" has 11.
     EXPECT_EQ(Count(1, EN_CHANGE), 11u);
-    struct Step {
-        UINT modifier;
-        UINT vk;
-        std::string text;
-        std::pair<int, int> sel;
-    };
-    // Each row starts from the state the row before left, so the order matters. 'J' replaces the
-    // selected "h"; Ctrl+Left goes from 10 to 6, the start of "worl"; Shift+End then selects 6 to
-    // 10 for Delete to remove.
-    const Step steps[] = {
+    // 'J' replaces the selected "h"; Ctrl+Left goes from 10 to 6, the start of "worl"; Shift+End
+    // then selects 6 to 10 for Delete to remove.
+    const std::vector<Step> steps = {
         {0, VK_HOME, "hello world", {0, 0}},
         {VK_SHIFT, VK_RIGHT, "hello world", {0, 1}},
         {0, 'J', "jello world", {1, 1}},
@@ -88,14 +107,7 @@
         {0, VK_LEFT, "jello ", {5, 5}},
         {0, VK_DELETE, "jello", {5, 5}},
     };
-    for (const Step& s : steps) {
-        if (s.modifier)
-            KeyWith(dlg, s.modifier, s.vk);
-        else
-            Key(dlg, s.vk);
-        EXPECT_EQ(Text(Edit(1)), s.text) << s.vk;
-        EXPECT_EQ(Sel(1), s.sel) << s.vk;
-    }
+    RunSteps(1, steps);
     // One level of undo.
     EXPECT_TRUE(SendMessage(Edit(1), EM_CANUNDO, 0, 0));
     // Only the last Delete is taken back, which restores the blank at 5 but not "worl".
@@ -174,18 +186,48 @@
     SendMessage(Edit(1), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("0123456789"));
     EXPECT_EQ(Text(Edit(1)), "01234");
 
-    // Read-only: keys move but do not change.
+    // Read-only: keys move and select but do not change.
     SetWindowText(Edit(2), "fixed");
     Focus(2);
     Type(dlg, "xy");
     Key(dlg, VK_BACK);
     EXPECT_EQ(Text(Edit(2)), "fixed");
+    const std::vector<Step> moves = {
+        {0, VK_END, "fixed", {5, 5}},
+        {0, VK_LEFT, "fixed", {4, 4}},
+        {VK_SHIFT, VK_END, "fixed", {4, 5}},
+        {0, VK_HOME, "fixed", {0, 0}},
+        {VK_SHIFT, VK_RIGHT, "fixed", {0, 1}},
+    };
+    RunSteps(2, moves);
+    // Backspace at the start of the text deletes nothing in any edit, so the keys are also tried
+    // where they would change a writable one: at a bare caret at 2 and over the selected "xe".
+    const UINT refused[] = {VK_BACK, VK_DELETE, 'X'};
+    const WORD ends[] = {2, 4};
+    for (WORD end : ends) {
+        for (UINT vk : refused) {
+            SendMessage(Edit(2), EM_SETSEL, 0, MAKELPARAM(2, end));
+            Key(dlg, vk);
+            EXPECT_EQ(Text(Edit(2)), "fixed") << "key " << vk << ", selection 2 to " << end;
+        }
+    }
     EXPECT_EQ(Count(2, EN_CHANGE), 0u);
 
     // Password: the text is kept, stars are drawn.
     Focus(3);
     Type(dlg, "secret");
     EXPECT_EQ(Text(Edit(3)), "secret");
+    // The keys edit the hidden text itself. The rows end with "secret" again and a bare caret,
+    // which the comparison with six stars below needs.
+    const std::vector<Step> hidden = {
+        {0, VK_HOME, "secret", {0, 0}},
+        {0, VK_DELETE, "ecret", {0, 0}},
+        {0, 'S', "secret", {1, 1}},
+        {0, VK_END, "secret", {6, 6}},
+        {0, VK_BACK, "secre", {5, 5}},
+        {0, 'T', "secret", {6, 6}},
+    };
+    RunSteps(3, hidden);
     EXPECT_EQ(SendMessage(Edit(3), EM_GETPASSWORDCHAR, 0, 0), '*');
     // Edit 4 has the same size and font, so six literal stars there must look exactly like the six
     // hidden letters of "secret".
@@ -263,13 +305,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(line), 3), "cde");
     BYTE none[4] = {4, 0};
     EXPECT_EQ(SendMessage(e, EM_GETLINE, 9, reinterpret_cast<LPARAM>(none)), 0);
-    // Up and down keep the column.
+    // Up and down keep the column; the last line is shorter, so there the caret stops at its end.
+    const std::string lines = "ab\r\ncde\r\nf";
     SendMessage(e, EM_SETSEL, 0, MAKELPARAM(6, 6));  // "cd|e"
-    Key(dlg, VK_UP);
-    EXPECT_EQ(Sel(5), (std::pair<int, int>{2, 2}));
-    Key(dlg, VK_DOWN);
-    Key(dlg, VK_DOWN);
-    EXPECT_EQ(Sel(5), (std::pair<int, int>{10, 10}));
+    const std::vector<Step> vertical = {
+        {0, VK_UP, lines, {2, 2}},
+        {0, VK_DOWN, lines, {6, 6}},
+        {0, VK_DOWN, lines, {10, 10}},
+        {0, VK_LEFT, lines, {9, 9}},
+        {0, VK_DELETE, "ab\r\ncde\r\n", {9, 9}},
+        {0, 'G', "ab\r\ncde\r\ng", {10, 10}},
+    };
+    RunSteps(5, vertical);
+    // Typing over a selection inside a line leaves the other lines alone.
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(4, 4));  // "|cde"
+    const std::vector<Step> within = {
+        {VK_SHIFT, VK_RIGHT, "ab\r\ncde\r\ng", {4, 5}},
+        {VK_SHIFT, VK_RIGHT, "ab\r\ncde\r\ng", {4, 6}},
+        {0, 'X', "ab\r\nxe\r\ng", {5, 5}},
+    };
+    RunSteps(5, within);
+    // The middle line is one character shorter, so the last one starts at 8 and no longer at 9.
+    EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 2, 0), 8);
+    EXPECT_EQ(SendMessage(e, EM_LINELENGTH, 5, 0), 2);
 
     // Without ES_WANTRETURN, Enter goes to the dialog's default button.
     Focus(6);
